Mistakes in the control table's cross-references go unnoticed. If a control's parent is missing, the control is placed as if its offset were measured from the window. If a label names a control that does not exist, it is treated as naming none, so a screen reader loses the name. Such rows, and parent links that form a loop, should stop the build with a message saying what is wrong.

RectInWindow looks up the parent with FindControl(*control.parent, 0) and adds its origin only if the lookup succeeds. If it fails, the function returns the control's rect unchanged, still relative to a parent that isn't there, and the caller takes it for a place in the window. NamedBy has a similar gap. It returns nullptr when a label has no names entry, and also when the entry refers to a control that FindControl can't find. The web markup tests NamedBy for a non-null result before using it, so a mistyped reference simply drops the link between label and control. In both cases the cause is a bad row in kControls, but the symptom is a misplaced control or a nameless list.

Take Option1 0 at 96 dpi. Its own offset is {8, 24}, and Frame1's {8, 24} brings it to {16, 48}. If someone renumbers Frame1 to index 1, the present code returns {8, 24} without complaint. Likewise, a label whose names entry is ControlRef{kList1, 2}, with no such list in the table, gets nullptr from NamedBy, exactly like a label that names nothing. With the new checks, neither table compiles.

I considered throwing from RectInWindow and NamedBy. That would report the mistake only once a window is being built, in whichever toolkit happens to run first, and the web build probably isn't set up to handle exceptions well. kControls is constexpr, so the compiler can check the whole table. FindControl is an ordinary runtime function, so the checks can't call it and have to search the table themselves. Each check computes the zero-based index of the first bad row and compares it with kControls.size(). Compilers usually print both sides of a failed comparison, so the error tends to point to the row as well as state the rule.

The parent check searches only earlier rows, which covers more than a missing parent. RectInWindow recurses through parents, so a control that was its own ancestor would recurse without end. If an earlier row matches, the first match that FindControl returns is also earlier, so every step of the recursion moves towards the start of the table and must stop. The price is that a parent has to be listed before its children, which is a natural order for the table. The names check also rejects an entry on a control that isn't a label, and one that refers to a label, including the label itself, because the column is meant to link a label to a control it describes.

Runtime results don't change: RectInWindow keeps its fallback for a ControlSpec built outside the table, and its comment now says so. std::size_t needs the cstddef header. The static_asserts are themselves the tests for the table, since any build runs them. A unit test is still worth having for the {16, 48} of Option1 0, because a parent that exists but has the wrong offset passes these checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kartini::window {
@@ -74,12 +75,35 @@
   return nullptr;
 }
 
+namespace {
+
+// The first row of kControls whose parent is in no earlier row at index 0; kControls.size() when
+// every parent is. Earlier rows only, so that no control can be its own ancestor.
+constexpr std::size_t kRowWithBadParent = [] {
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    const ControlSpec& control = kControls[row];
+    const auto earlier = std::span(kControls).first(row);
+    if (control.parent &&
+        std::none_of(earlier.begin(), earlier.end(), [&control](const ControlSpec& other) {
+          return other.name == *control.parent && other.index == 0;
+        })) {
+      return row;
+    }
+  }
+  return kControls.size();
+}();
+static_assert(kRowWithBadParent == kControls.size(),
+              "kControls: a control's parent must be in an earlier row, at index 0");
+
+}  // namespace
+
 PixelRect RectInWindow(const ControlSpec& control, double dots_per_inch) {
   PixelRect rect = ToPixels(control.rect, dots_per_inch);
   if (control.parent) {
-    // The parent is looked up at index 0 only, and the recursion adds every ancestor's place; with
-    // no such parent the rect stays relative to it. Option1 0 at 96 dpi: its {8, 24} plus Frame1's
-    // {8, 24} gives {16, 48}.
+    // The parent is looked up at index 0 only, and the recursion adds every ancestor's place. The
+    // check above makes sure that kControls holds every parent it refers to; a spec from elsewhere
+    // with no such parent keeps its rect relative to it. Option1 0 at 96 dpi: its {8, 24} plus
+    // Frame1's {8, 24} gives {16, 48}.
     if (const ControlSpec* parent = FindControl(*control.parent, 0)) {
       const PixelRect origin = RectInWindow(*parent, dots_per_inch);
       rect.left += origin.left;
@@ -132,6 +156,26 @@
   return control.visible && control.kind != ControlKind::kLabel &&
          control.kind != ControlKind::kFrame;
 }
+
+// The first row of kControls that names a control without being a label, or names one that is
+// missing or is itself a label; kControls.size() when there is no such row.
+constexpr std::size_t kRowWithBadName = [] {
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    const ControlSpec& label = kControls[row];
+    if (label.names &&
+        (label.kind != ControlKind::kLabel ||
+         std::none_of(kControls.begin(), kControls.end(), [&label](const ControlSpec& other) {
+           return ControlRef{other.name, other.index} == *label.names &&
+                  other.kind != ControlKind::kLabel;
+         }))) {
+      return row;
+    }
+  }
+  return kControls.size();
+}();
+static_assert(kRowWithBadName == kControls.size(),
+              "kControls: only a label may name a control, and that control must be in the table "
+              "and not be a label");
 
 }  // namespace
 
